The run clock's arithmetic is wrong at its edges. At speeds above 1x, a hold can end a few nanoseconds before run time has reached its deadline. Each speed change while running drops the real time between two readings of the clock. A very long hold, such as `std::chrono::nanoseconds::max()`, overflows and can end at once.

Holds should not end early at any speed, and a speed change should lose no time between readings. A hold too long to be timed at the slowest speed, more than about nine years, should last until the learner steps it, and that step should leave run time where it is. Ordinary pauses should keep their present length.

The clock converts between real time and run time with two shifts, `ToRun` and `ToReal`, and the comment above them says that they are exact for every speed. That is not so. A right shift drops the low bits, so `ToReal` rounds down when the exponent is positive, and `ToRun` rounds down when it is negative. What matters is which of these two roundings does harm.

Rounding down in `ToRun` is harmless, because run time then shows only the nanoseconds that have fully passed. Rounding down in `ToReal` is the wrong direction, because `RealDeadlineLocked` uses it to decide when a holder may leave. The holder compares real time with that deadline and never looks at run time itself, so a deadline that is rounded down lets it go early.

Take a hold of 100 ns begun at a rebase, with the exponent at 4. Today `ToReal` gives 100 >> 4, which is 6 real nanoseconds, and after 6 real nanoseconds run time has advanced by only 96. With rounding up, the result is (100 + 15) >> 4, which is 7, and run time then stands at 112, past the deadline. The hold therefore ends at the first whole real nanosecond at which its length has been covered. Pauses in whole milliseconds that begin at a rebase divide evenly by 16 and were never affected. However, the rest of a hold after a speed change can be any number of nanoseconds, so the early ending is not limited to odd lengths.

Rounding up also has to behave when the argument is negative. That happens when a hold's time is already up but its thread has not noticed, and a speed change moves `FRunBase` past the hold's `RunDeadline`. Adding the mask and shifting right is still a correct ceiling for negative values, because C++20 defines that shift as arithmetic. The result is zero or less, so the hold is still due at once, as it should be.

The second fault is in `RebaseLocked`. It calls `RunNowLocked`, which reads real time, and then reads real time again for `FRealBase`. Whatever passes between the two readings counts neither in the old run base nor in the new real base. On a pause this does no harm, because resuming takes a fresh real base anyway. On a speed change while running, the loss is real, and every hold under way ends later by that amount. One reading used for both bases removes the gap.

I considered carrying over the fraction of a run nanosecond that `ToRun` drops at a slow speed as well. The remainder would have to be rescaled for the new speed and kept through a pause, which needs more state and more care than a loss of less than one nanosecond deserves. I leave that as it is and make the comment state the rounding honestly, instead of claiming exactness.

The third fault is overflow. `Hold` adds the length to the current run time without any check. With run time at 1,000 ns and a length of `nanoseconds::max()`, the sum does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice the sum wraps to a negative deadline, so the hold that was meant to last longest ends at once. There is a lower threshold too: at the slowest speed `ToReal` shifts left by four, so a rest of 2^59 ns already becomes 2^63, which is one more than the type can hold.

I could saturate every addition and shift separately, but saturation alone leaves a trap in the step. A step moves run time on to the ended hold's deadline. If that deadline is the largest representable value, `FRunBase` lands there and there is no run time left for any later hold. The clock would be useless after one click.

So I treat a hold that is too long to be timed as endless. Its run deadline is `kEndless`, its real deadline is `kForever` even while time runs, and `EndLocked` leaves run time alone when a step ends it. This is consistent with the stepping order. A step picks the hold due soonest, so an endless hold is picked only when every other hold under way is endless as well, and no finite hold is jumped over or has its remaining time changed. `EndHoldOf` never moves time, so it needs nothing new.

The limit is `kEndless` shifted right by five, which is 2^58 - 1 ns, or a little over nine years. At 1/16x such a length takes just under 2^62 real nanoseconds, half of the range, and the other half is left for the real time it is added to. Deriving the shift from `kMinSpeed` keeps the limit right if a slower speed is ever allowed. The one visible cost is that a pause of, say, twenty years no longer ends by itself even at 1x. I accept that, because the learner can change the speed at any moment and the same hold has to remain representable at each of them.

The waiting loop in `Hold` needs no new branch. It already waits untimed when the deadline is `kForever`, and it does not compare that value with the present time, so an endless hold sleeps until the epoch changes and then looks again. Only the comment there needs to be widened, since being paused is no longer the sole meaning of that value.

The time left that a record shows is worked out in two places, once in `Hold` for a hold begun while paused and once in `ShowLeftLocked`. I put both behind one helper, so that an endless hold shows the same figure from either path, capped at the longest timed length. For a finite hold the figure is what it is today: never below zero, in whole microseconds. A negative length still counts as zero, because the clamp moves into the function that makes the deadline.

The conversions are pure functions, so I can check them at compile time over every speed and a range of small lengths. Each length must be covered at its converted real time and not yet covered one nanosecond before. This fits well, because the property is about integers and needs no threads. A further assertion pins the headroom of the longest timed length at the slowest speed.

At run time, a test on manual time should begin a 100 ns hold at 16x, advance 6 ns and find it still under way, then advance 1 ns and see it return. Another should begin a hold of `nanoseconds::max()`, advance an hour, find it held, step it, and then check that a one-second hold begun after a resume still takes one second. The lost interval between two readings cannot be shown on manual time, which stands still between them, so that part rests on reading the code.

@@ -9,12 +9,54 @@
 
 namespace {
 
-// Real time to run time and back, at speed 2^exponent: exact for every speed.
-std::int64_t ToRun(std::int64_t realNs, int exponent) {
+// Real time to run time and back, at speed 2^exponent, in whole nanoseconds.
+// ToRun rounds down: run time shows only what has fully passed. ToReal rounds
+// up: once that much real time has passed, run time has covered all of runNs,
+// so no hold ends before its deadline.
+constexpr std::int64_t ToRun(std::int64_t realNs, int exponent) {
     return exponent >= 0 ? realNs << exponent : realNs >> -exponent;
 }
-std::int64_t ToReal(std::int64_t runNs, int exponent) {
-    return exponent >= 0 ? runNs >> exponent : runNs << -exponent;
+constexpr std::int64_t ToReal(std::int64_t runNs, int exponent) {
+    if (exponent <= 0) return runNs << -exponent;
+    const std::int64_t mask = (std::int64_t{1} << exponent) - 1;
+    return (runNs + mask) >> exponent;
+}
+
+// At every speed a length comes due at the first whole real nanosecond at
+// which run time has covered it: not before, and not one later.
+static_assert([] {
+    for (int exponent = TRunClock::kMinSpeed; exponent <= TRunClock::kMaxSpeed; ++exponent)
+        for (std::int64_t runNs = 1; runNs <= 64; ++runNs) {
+            const std::int64_t realNs = ToReal(runNs, exponent);
+            if (ToRun(realNs, exponent) < runNs || ToRun(realNs - 1, exponent) >= runNs) return false;
+        }
+    return true;
+}());
+
+// The run deadline of an endless hold: time never reaches it, only a step
+// ends the hold.
+constexpr std::int64_t kEndless = INT64_MAX;
+
+// The longest hold that is timed (some nine years); a longer one is endless.
+// At the slowest speed it takes half the range of real time, which leaves the
+// other half for the real time it is added to.
+constexpr std::int64_t kLongestNs = kEndless >> (1 - TRunClock::kMinSpeed);
+static_assert(ToReal(kLongestNs, TRunClock::kMinSpeed) <= kEndless / 2);
+
+// The run deadline of a hold of `lengthNs` (negative: none) begun at `runNow`.
+constexpr std::int64_t RunDeadlineAfter(std::int64_t runNow, std::int64_t lengthNs) {
+    const std::int64_t ns = std::max<std::int64_t>(0, lengthNs);
+    if (ns > kLongestNs || runNow > kEndless - ns) return kEndless;
+    return runNow + ns;
+}
+static_assert(RunDeadlineAfter(1000, -1) == 1000);
+static_assert(RunDeadlineAfter(1000, kLongestNs) == 1000 + kLongestNs);
+static_assert(RunDeadlineAfter(1000, INT64_MAX) == kEndless);
+
+// What a hold's record shows as left at `runNow`, in microseconds: at least 0,
+// and for an endless hold the longest time that is timed.
+constexpr std::int64_t LeftUs(std::int64_t runDeadline, std::int64_t runNow) {
+    return std::clamp<std::int64_t>(runDeadline - runNow, 0, kLongestNs) / 1000;
 }
 
 std::int64_t SteadyNs() {
@@ -47,13 +89,17 @@
 }
 
 std::int64_t TRunClock::RealDeadlineLocked(const THold& hold) const {
-    if (FPaused) return kForever;
+    // No real time ends a hold while paused, nor an endless one at any speed.
+    if (FPaused || hold.RunDeadline == kEndless) return kForever;
     return FRealBase + ToReal(hold.RunDeadline - FRunBase, FSpeed);
 }
 
 void TRunClock::RebaseLocked() {
-    FRunBase = RunNowLocked();
-    FRealBase = RealNowNs();
+    // One reading for both bases: with two, the real time between them would
+    // count in neither, and each change of speed would lose it.
+    const std::int64_t realNow = RealNowNs();
+    if (!FPaused) FRunBase += ToRun(realNow - FRealBase, FSpeed);
+    FRealBase = realNow;
 }
 
 void TRunClock::WakeHolders() {
@@ -73,19 +119,20 @@
     for (const auto& hold : FHolds)
         if (hold->Phase.load(std::memory_order_acquire) == kHeld)
             hold->Record->ShowPauseLeft(static_cast<std::uint32_t>(hold->Order),
-                                        std::max<std::int64_t>(0, hold->RunDeadline - FRunBase) / 1000);
+                                        LeftUs(hold->RunDeadline, FRunBase));
 }
 
 void TRunClock::Hold(std::chrono::nanoseconds length, uObservation::TThreadRecord& record) {
     auto hold = std::make_shared<THold>();
     {
         std::lock_guard guard(FLock);
-        const std::int64_t ns = std::max<std::int64_t>(0, length.count());
-        hold->RunDeadline = RunNowLocked() + ns;
+        const std::int64_t runNow = RunNowLocked();
+        hold->RunDeadline = RunDeadlineAfter(runNow, length.count());
         hold->Order = FNextOrder++;
         hold->Record = &record;
         hold->RealDeadline.store(RealDeadlineLocked(*hold), std::memory_order_relaxed);
-        record.BeginPause(static_cast<std::uint32_t>(hold->Order), FPaused ? ns / 1000 : -1);
+        record.BeginPause(static_cast<std::uint32_t>(hold->Order),
+                          FPaused ? LeftUs(hold->RunDeadline, runNow) : -1);
         // Returned holds go at the latest when they are as many as those under way.
         if (FHolds.size() >= 64 && FHolds.size() > 2 * FHeld.load(std::memory_order_relaxed))
             std::erase_if(FHolds, [](const auto& h) { return h->Gone.load(std::memory_order_acquire); });
@@ -112,7 +159,9 @@
             break;
         }
         if (deadline == kForever || FManual)
-            Platform::Futex::Wait(FEpoch, epoch);  // untimed: a held thread costs nothing
+            // Untimed (paused, endless, or on manual time): only a change of
+            // the clock's can end it, and until then the thread costs nothing.
+            Platform::Futex::Wait(FEpoch, epoch);
         else
             Platform::Futex::Wait(FEpoch, epoch, std::chrono::nanoseconds(deadline - now));
     }
@@ -166,7 +215,10 @@
     // Lost only to a holder whose time was up as the pause came.
     if (!hold.Phase.compare_exchange_strong(held, kStepped, std::memory_order_acq_rel)) return false;
     FHeld.fetch_sub(1, std::memory_order_relaxed);
-    if (moveTime) FRunBase = std::max(FRunBase, hold.RunDeadline);  // time moves on by what it had left
+    // Time moves on by what it had left. An endless hold had no such time, and
+    // is the soonest only when every other one is endless too: run time stays
+    // where it is, so the holds begun later can still be timed.
+    if (moveTime && hold.RunDeadline != kEndless) FRunBase = std::max(FRunBase, hold.RunDeadline);
     hold.Record->ShowPauseLeft(static_cast<std::uint32_t>(hold.Order), -1);
     WakeHolders();  // it leaves; the others look and sleep on
     ShowLeftLocked();
